Some theme painting functions do not cope with bad arguments. TuvoGetLineColor, TuvoDrawLine, TuvoPaintBand and TuvoDrawThemedText accept an unknown element number and carry on with whatever colours they hold, although the file promises that functions with a result report it as failure. Ordinal107, TuvoDraw3DEdge and TuvoPaintBand can also draw outside a rectangle that has no area. We want those four to paint nothing for an unknown element, with CLR_INVALID from TuvoGetLineColor and 0 from TuvoDrawThemedText. The three rectangle painters should leave the DC untouched when the rectangle is empty or inverted, and Ordinal107 should still answer TRUE for a known element.

The comment at the top of the file makes a promise: colours are looked up by element number, and functions with a result report an unknown element as failure. TuvoGetLineColor and TuvoDrawThemedText both have a result and both break that promise. They get their colours from colorsOf, which calls Theme::colors, ignores its BOOL and returns the local ElementColors whatever happened.

Theme::colors answers FALSE for a code outside 0..99. As colorsOf drops that answer, the caller gets the struct as it was constructed, assuming the failed lookup leaves its output alone, which it probably does. TuvoGetLineColor(120) then gives RGB(208, 213, 219), the default line colour of ElementColors. That is a plausible grey, so a wrong element number looks like a slightly odd theme and not like an error.

TuvoDrawLine and TuvoPaintBand have no result, but they go through the same helper and paint in those defaults. Ordinal107 already behaves better, because it checks the lookup itself and returns FALSE before it paints. I want the other functions that take an element number directly to follow that example: look the element up, and stop when it is unknown.

The second problem is geometry. TuvoPaintBand fills the rectangle and then draws a line at bottom - 1 from left to right. With the rectangle {10, 10, 50, 10} the fill has nothing to cover, but the line goes along row 9 from column 10 to column 49. Those are 40 pixels in the row above the band, which belong to whatever was painted there. With the new check the function returns before either step, and row 9 keeps its content.

Ordinal107 and TuvoDraw3DEdge have the same weakness, since they too place strokes relative to right or bottom. Such rectangles need not come from a careless caller. The grid painting code passes Ordinal107 a rectangle named inside, which is probably a cell reduced by its border, and a small enough cell would leave it empty or even inverted.

I put the rectangle test in one small helper, hasArea, which requires left < right and top < bottom. Strict comparisons are right because the right and bottom edges of a RECT are exclusive: {10, 10, 11, 11} holds one pixel and still paints, while {10, 10, 50, 10} holds none. An inverted rectangle such as {50, 10, 10, 30} fails the same test. I prefer ignoring it to swapping its edges, because a reduced rectangle that has crossed over means that no room is left, and swapping would paint an area that nobody asked for.

Another way would be to put the area check into the low-level line helper. That does not work, because a line only knows its end points and not the rectangle it belongs to, and a horizontal line has no height by nature. The check has to sit where the rectangle is still known, which is at the start of each of the three painters.

For Ordinal107 the order of the checks matters. The element lookup stays first, so an unknown element still gives FALSE even when the rectangle is empty. A known element with nothing to paint then gives TRUE, because the request is valid and is fully carried out by doing nothing. Answering FALSE there would turn an ordinary small cell into a reported failure for any caller that looks at the result.

For the failure values I take what the platform already offers. CLR_INVALID is 0xFFFFFFFF, and RGB only ever fills the low 24 bits, so it cannot collide with a theme's real line colour. TuvoDrawThemedText answers 0, which cannot be taken for the height of drawn text. With DT_CALCRECT and an unknown element the rectangle is therefore not measured either, which is consistent with a failed call. I do not add an area check for text, because a measuring call may well start from an empty rectangle.

I considered making colorsOf itself report failure, but it also serves lookups of fixed element numbers, where the extra handling would be dead code. I keep it for those and say in a comment what it does with an unknown number. Ordinal113 also stays with it on purpose. Its shade probably comes from event data, and an event box in the default fill is more use to the user than one that disappears. The comment names that exception, so nobody has to rediscover it. The overview at the top of the file also has to say which functions leave the DC untouched and when.

Callers that pass known elements and rectangles with area see the same colours and the same strokes, since only the early returns are new on their path. A caller that passes an unknown number to TuvoGetLineColor and hands the result straight to a pen would now work with CLR_INVALID, so it still has to be checked that callers pass fixed, valid element numbers.

A test should fill a canvas with a marker colour, call TuvoPaintBand, TuvoDraw3DEdge and Ordinal107 with {10, 10, 50, 10} and with an inverted rectangle, and expect each pixel to keep the marker. It should expect TRUE from Ordinal107 for element 55 in that case and FALSE for element 120. For the lookups it should expect CLR_INVALID from TuvoGetLineColor(120), 0 from TuvoDrawThemedText with element 120, and an untouched canvas after TuvoDrawLine with the same number. A rectangle of one pixel should still be painted, which pins down the strict comparisons in hasArea.

@@ -3,8 +3,10 @@
  * theme files, reading element colours and fills, and painting rectangles, edges, lines and text
  * in element colours. Fonts come from ThemeFonts, so their handles follow its lifetime rules.
  * Colours are looked up by element number; functions with a result report an unknown element as
- * failure. The dotted pattern bitmap is made once and kept until Ordinal104 deletes it together
- * with the fonts.
+ * failure. Ordinal107, TuvoDrawLine, TuvoPaintBand and TuvoDrawThemedText leave the DC untouched
+ * for an unknown element; Ordinal107, TuvoDraw3DEdge and TuvoPaintBand do so for a rectangle
+ * without area as well. The dotted pattern bitmap is made once and kept until Ordinal104 deletes it
+ * together with the fonts.
  */
 #include "outside/tuvoui/ThemeFunctions.h"
 
@@ -33,6 +35,18 @@
 // Side, in pixels, of the square dotted pattern bitmap.
 constexpr int kPatternSide = 8;
 
+// True when the rectangle holds at least one pixel. The right and bottom edges of a RECT are
+// exclusive, so {10, 10, 50, 10} holds none, and neither does an inverted one such as
+// {50, 10, 10, 30}. Painters that draw lines at right - 1 or bottom - 1 ask this first, because
+// without area those positions lie outside the rectangle.
+bool hasArea(const RECT& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Meant for the fixed element numbers above, which always exist. The result of the lookup is
+// dropped, so an unknown number goes unnoticed; functions that take an element from their caller
+// ask Theme::colors themselves. The exception is Ordinal113, which still paints its event box when
+// the shade is unknown, because a missing box would hide the event.
 ElementColors colorsOf(int element) {
   ElementColors c;
   Theme::instance().colors(element, c);
@@ -253,7 +267,10 @@
 }
 
 COLORREF TuvoGetLineColor(int element) {
-  return colorsOf(element).line;
+  ElementColors c;
+  // RGB fills only the low 24 bits, so CLR_INVALID cannot be mistaken for a theme's line colour.
+  if (!Theme::instance().colors(element, c)) return CLR_INVALID;
+  return c.line;
 }
 
 BOOL GetThemeElementFill(int element, TuvoFillDescriptor* fill) {
@@ -273,6 +290,9 @@
   if (!dc || !rect) return FALSE;
   ElementColors c;
   if (!Theme::instance().colors(element, c)) return FALSE;
+  // A known element in a rectangle without area is a success with nothing to paint. Going on would
+  // let the bottom line of a style 6 fill land on the row above the rectangle.
+  if (!hasArea(*rect)) return TRUE;
   FillDescriptor d = Theme::instance().fill(element);
   // Gradient fills run horizontally only for style 1 and vertically otherwise; every other kind
   // gets a solid fill in colour1.
@@ -319,6 +339,9 @@
 
 void TuvoDraw3DEdge(HDC dc, const RECT* rect, BOOL raised) {
   if (!dc || !rect) return;
+  // The strokes run along left, top, right - 1 and bottom - 1. All four lie inside the rectangle
+  // only when it has area; a rectangle one pixel wide or high still gets its edge.
+  if (!hasArea(*rect)) return;
   ElementColors c = colorsOf(kEdgeElement);
   // A raised edge is light at the top and left and dark at the bottom and right; a sunken edge
   // swaps the two.
@@ -332,19 +355,28 @@
 }
 
 void TuvoDrawLine(HDC dc, int x1, int y1, int x2, int y2, int element) {
-  if (dc) line(dc, x1, y1, x2, y2, colorsOf(element).line);
+  ElementColors c;
+  // An unknown element draws nothing, as in Ordinal107.
+  if (!dc || !Theme::instance().colors(element, c)) return;
+  line(dc, x1, y1, x2, y2, c.line);
 }
 
 void TuvoPaintBand(HDC dc, const RECT* rect, int element) {
-  if (!dc || !rect) return;
-  ElementColors c = colorsOf(element);
+  // For a band of height 0 the line at bottom - 1 would be drawn on the row above it.
+  if (!dc || !rect || !hasArea(*rect)) return;
+  ElementColors c;
+  if (!Theme::instance().colors(element, c)) return;
   fillSolid(dc, *rect, c.fill);
   // Runs to right because LineTo leaves out its end point, so the last column drawn is right - 1.
   line(dc, rect->left, rect->bottom - 1, rect->right, rect->bottom - 1, c.line);
 }
 
 int TuvoDrawThemedText(HDC dc, LPCSTR text, RECT* rect, UINT format, int element) {
-  return drawText(dc, text, rect, format, colorsOf(element).text);
+  ElementColors c;
+  // An unknown element answers 0, which is no height of drawn text; with DT_CALCRECT the rectangle
+  // is left as it was.
+  if (!Theme::instance().colors(element, c)) return 0;
+  return drawText(dc, text, rect, format, c.text);
 }
 
 int Ordinal118(HDC dc, LPCSTR text, RECT* rect, UINT format, int, UINT state) {
